The condition text tests keep comparisons, BETWEEN, LIKE, IN and malformed texts in one table under one test name, so a failing run does not say which operator broke. NOT is tried on a few rows only, and the numeric date cases never try it or a condition list.

Give each operator group its own named test. Check each well-formed case alone, as a single list entry and under NOT with the opposite answer, numeric dates included. Add NOT forms of malformed texts and lists with negated entries. Keep every existing expectation.

The table test walks one array of rows and, for each row, builds a field, evaluates the text alone and then, unless the text is empty, evaluates it as a list with one entry. The rows cover comparisons, BETWEEN, LIKE, IN and malformed texts, and only comments separate these groups. If LIKE breaks, the run reports a failure in TableOfTextsOnAlphanumericAndNumericFields, and the reader has to work out from the trace which part of the grammar is at fault.

The second weakness is NOT. Some rows have a negated partner, such as "= 'X'" and "NOT = 'X'" on the value Y, but that depends on someone having typed the partner. "IN (1,3)" on 2.00 is expected to be false, and the loop derives no check of "NOT IN (1,3)" from that. A fault in negation that shows up only with certain operators or operand types could pass.

The numeric date test has the larger gap. Its loop calls EvaluateCondition once per row and checks nothing else. Dates probably take a different path to the comparison than plain numbers do, so negation and list evaluation deserve a check there as well.

I want the negated check derived from the row, not typed by hand. For a well-formed text the rule is simple: NOT in front gives the opposite answer. One helper can apply that rule to every row, and a row added later gets the check for free. Typing the partners would nearly double the tables and would leave the same hole the next time someone forgets one.

So I plan two small helpers. ExpectAloneAndInList does what the loop does today: it traces the text and the value, evaluates the text alone and evaluates it as a list of one. ExpectTextAndNegation calls it for the text as given and then once more with "NOT " in front and the expectation inverted. Both take the field by reference, so the date test can pass its own specially prepared field while the tables pass a new one per row.

Rows that already begin with NOT need care. Putting a second NOT before "NOT = 'X'" asks what a double negation means, and nothing in these tests settles that. The helper therefore leaves such a text as it stands. The small-letter form counts too, because "not   = 'Y'" is one of the rows, so the helper looks for both spellings at the start of the text.

Take "IN (1,3)" on a numeric field holding 2.00. Today it gives two checks, alone and in a list, both expecting false. With the helper those two stay, and "NOT IN (1,3)" is expected to be true alone and in a list. In the date test, "> 31/12/99" on the value 000101 has one check today, expecting true. It gets the list form, also true, and "NOT > 31/12/99", which must be false both ways.

Malformed texts should not go through the automatic negation. The row " = 'A'" on the value A is false because the operator must come first. The row "not   = 'Y'" on the value Y is also false, which means that the blanks after NOT are skipped and the comparison is then read normally. A NOT put before " = 'A'" would therefore repair the text, and the answer would be false again instead of the opposite. The rule that holds for sound texts fails here.

For that reason the malformed test calls the simpler helper and spells out its negated rows. "NOT = A", "NOT LIKE A%", "NOT IN ('A'", "NOT IN )'A'(" and "NOT BETWEEN 1" are expected to be true, in line with "NOT xyz", which the table already has. I also add "NOT  = 'A'" with two blanks, expected false, so that the repaired text is recorded as a case and not only explained in a comment.

The empty text is the other exception. Today the loop carries a condition inside it just for that one row, because the empty text is true alone but does not hold as a list entry. I take it out of the table and check it on its own after the loop, with the same expectation and the same explanation. The shared helper then needs no special case, and its statement that both calls agree is true for what it is given.

The list test gets negated entries as well. On the value Y, "NOT = 'Y'" beside "= 'Y'" must be true, and "NOT = 'Y'" beside "NOT <> 'X'" must be false, since neither entry holds. A list of "= 'X'" and "NOT xyz" must be true, because the malformed text holds under NOT. Together these show that a NOT belongs to its own entry and does not reach over the OR.

I considered parameterized tests, which would give each row its own name. The texts are full of blanks, apostrophes and signs that cannot be used in a test name, so the names would be bare indexes or need a separate label per row. One test per operator group, with the text and value in the trace, tells the reader as much with far less machinery. I split comparisons into alphanumeric and numeric fields because they follow different rules: text is compared as typed, while 2.00 counts as a number below 10.

The long comment on letter case in front of the single table has to be divided, since its remarks belong to different operators. The remark on upper-cased items goes to the IN test, the one on small-letter operator words to LIKE, and the one on the capital AND to BETWEEN. The old test name disappears in the split, so whether any run configuration filters on it still has to be checked; a filter on the ConditionText suite keeps working.

The checks inside the helpers must stay EXPECT. The date test changes process-wide separators and date order and, by its own comments, puts them back at the end. A failing EXPECT in a helper lets the loop go on, so the restore is still reached. The trace there also gains the stored value, which helps because the date rows use different values.

@@ -19,18 +19,33 @@
     return field;
 }
 
-// Case is treated differently from part to part. Operator words are also accepted in small
-// letters, as in "like 'A_C'", but the AND of BETWEEN is not. An IN item is upper-cased while the
-// value is not, so 'b' becomes B and misses the value b, whereas the operand of "=" is compared as
-// typed.
-TEST(ConditionText, TableOfTextsOnAlphanumericAndNumericFields) {
-    const struct {
-        wchar_t type;
-        const wchar_t* value;
-        const wchar_t* text;
-        bool expected;
-    } cases[] = {
-        // Comparisons; alphanumeric operands stand in apostrophes.
+// One condition text, the field it is tested on and the answer expected.
+struct ConditionCase {
+    wchar_t type;
+    const wchar_t* value;
+    const wchar_t* text;
+    bool expected;
+};
+
+// Checks a text that has the same answer alone and as the one entry of a list.
+void ExpectAloneAndInList(xfFieldModel& field, const std::wstring& text, bool expected) {
+    SCOPED_TRACE(testing::PrintToString(text) + " on " + testing::PrintToString(field.GetValue()));
+    EXPECT_EQ(field.EvaluateCondition(text), expected);
+    const std::vector<std::wstring> list{text};
+    EXPECT_EQ(field.EvaluateConditions(list), expected);
+}
+
+// NOT in front gives the opposite answer, so a text without a NOT of its own is checked both ways.
+void ExpectTextAndNegation(xfFieldModel& field, const std::wstring& text, bool expected) {
+    ExpectAloneAndInList(field, text, expected);
+    if (!text.starts_with(L"NOT") && !text.starts_with(L"not")) {
+        ExpectAloneAndInList(field, L"NOT " + text, !expected);
+    }
+}
+
+// Alphanumeric operands stand in apostrophes and are compared as typed.
+TEST(ConditionText, ComparisonsOnAlphanumericFields) {
+    const ConditionCase cases[] = {
         {L'A', L"Y", L"= 'X'", false},
         {L'A', L"Y", L"NOT = 'X'", true},
         {L'A', L"Y", L"not   = 'Y'", false},
@@ -40,7 +55,15 @@
         {L'A', L"B", L"< 'B'", false},
         {L'A', L"B", L"<= 'B'", true},
         {L'A', L"y", L"= 'Y'", false}, // the operand keeps its case
-        // Numeric fields compare numbers: 2.00 is below 10 although "2.00" sorts after "10".
+    };
+    for (const auto& c : cases) {
+        ExpectTextAndNegation(*FieldWithValue(c.type, c.value), c.text, c.expected);
+    }
+}
+
+// Numeric fields compare numbers: 2.00 is below 10 although "2.00" sorts after "10".
+TEST(ConditionText, ComparisonsOnNumericFields) {
+    const ConditionCase cases[] = {
         {L'N', L"2.00", L"= 2", true},
         {L'N', L"2.00", L"< 10", true},
         {L'N', L"2.00", L">= 2", true},
@@ -49,7 +72,15 @@
         {L'N', L"-3", L"<> -3", false},
         {L'N', L"2.00", L"= '2'", false}, // apostrophes make no number
         {L'N', L"2.00", L"NOT = '2'", true},
-        // BETWEEN.
+    };
+    for (const auto& c : cases) {
+        ExpectTextAndNegation(*FieldWithValue(c.type, c.value), c.text, c.expected);
+    }
+}
+
+// The AND is not accepted in small letters. A text without a proper AND does not hold.
+TEST(ConditionText, Between) {
+    const ConditionCase cases[] = {
         {L'N', L"3", L"BETWEEN 1 AND 5", true},
         {L'N', L"5", L"BETWEEN 1 AND 5", true},
         {L'N', L"3", L"BETWEEN 4 AND 5", false},
@@ -58,21 +89,46 @@
         {L'A', L"C", L"BETWEEN 'A' AND 'D'", true},
         {L'A', L"C", L"between 'D' and 'F'", false},
         {L'A', L"C", L"BETWEEN 'A'", false},
-        // LIKE: "%" any run, "_" one character, case-sensitive.
+    };
+    for (const auto& c : cases) {
+        ExpectTextAndNegation(*FieldWithValue(c.type, c.value), c.text, c.expected);
+    }
+}
+
+// "%" is any run and "_" one character. The pattern is case-sensitive, but the operator word is also
+// accepted in small letters, as in "like 'A_C'".
+TEST(ConditionText, Like) {
+    const ConditionCase cases[] = {
         {L'A', L"ABC", L"LIKE 'A%'", true},
         {L'A', L"abc", L"LIKE 'A%'", false},
         {L'A', L"ABC", L"like 'A_C'", true},
         {L'A', L"ABC", L"LIKE 'A'", false},
         {L'A', L"ABC", L"NOT LIKE 'B%'", true},
-        // IN.
+    };
+    for (const auto& c : cases) {
+        ExpectTextAndNegation(*FieldWithValue(c.type, c.value), c.text, c.expected);
+    }
+}
+
+// An item is upper-cased while the value is not, so 'b' becomes B and misses the value b.
+TEST(ConditionText, In) {
+    const ConditionCase cases[] = {
         {L'A', L"B", L"IN ('A','B')", true},
         {L'A', L"B", L"IN ('A', 'B')", true},
         {L'A', L"b", L"IN ('A','b')", false}, // items are upper-cased
         {L'A', L"B", L"NOT IN ('A','B')", false},
         {L'N', L"2.00", L"IN (1, 2)", true},
         {L'N', L"2.00", L"IN (1,3)", false},
-        // Malformed texts are false, or true under NOT.
-        {L'A', L"A", L"", true},
+    };
+    for (const auto& c : cases) {
+        ExpectTextAndNegation(*FieldWithValue(c.type, c.value), c.text, c.expected);
+    }
+}
+
+// Malformed texts are false, or true under NOT. The forms under NOT are rows of their own, because a
+// NOT put before " = 'A'" makes a sound text of it.
+TEST(ConditionText, MalformedTexts) {
+    const ConditionCase cases[] = {
         {L'A', L"A", L"xyz", false},
         {L'A', L"A", L"NOT xyz", true},
         {L'A', L"A", L"NOT", true},
@@ -86,19 +142,20 @@
         {L'N', L"1", L"BETWEEN 1", false},
         {L'N', L"0", L"=", true},       // an empty operand reads 0
         {L'A', L"A", L" = 'A'", false}, // the operator must come first
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)) + " on " +
-                     testing::PrintToString(std::wstring(c.value)));
-        auto field = FieldWithValue(c.type, c.value);
-        EXPECT_EQ(field->EvaluateCondition(c.text), c.expected);
-        const std::vector<std::wstring> list{c.text};
-        // The empty text is left out because the two calls differ on it: alone it is true, but as
-        // a list entry it does not hold, as the list of two empty texts in the next test shows.
-        if (!list.front().empty()) {
-            EXPECT_EQ(field->EvaluateConditions(list), c.expected);
-        }
-    }
+        // Under NOT.
+        {L'A', L"A", L"NOT = A", true},
+        {L'A', L"A", L"NOT LIKE A%", true},
+        {L'A', L"A", L"NOT IN ('A'", true},
+        {L'A', L"A", L"NOT IN )'A'(", true},
+        {L'N', L"1", L"NOT BETWEEN 1", true},
+        {L'A', L"A", L"NOT  = 'A'", false}, // blanks after NOT are skipped, so this one is sound
+    };
+    for (const auto& c : cases) {
+        ExpectAloneAndInList(*FieldWithValue(c.type, c.value), c.text, c.expected);
+    }
+    // The empty text is left out of the table because the two calls differ on it: alone it is true,
+    // but as a list entry it does not hold, as the list of two empty texts in the next test shows.
+    EXPECT_TRUE(FieldWithValue(L'A', L"A")->EvaluateCondition(L""));
 }
 
 TEST(ConditionText, ListsAreJoinedByOr) {
@@ -113,6 +170,10 @@
         {{L"= 'X'", L"= 'Y'"}, true},
         {{L"= 'Y'", L"malformed"}, true},
         {{L"= 'X'", L"LIKE 'Z%'"}, false},
+        // NOT counts for its own entry alone, and makes a malformed one hold.
+        {{L"NOT = 'Y'", L"= 'Y'"}, true},
+        {{L"NOT = 'Y'", L"NOT <> 'X'"}, false},
+        {{L"= 'X'", L"NOT xyz"}, true},
         {{L"", L"= 'Y'"}, true},
         {{L"", L""}, false}, // nothing in it holds
         {{L"xyz"}, false},
@@ -184,9 +245,8 @@
             {L"000101", L"> 31/12/99", true},
         };
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
             field.SetValue(c.value, false);
-            EXPECT_EQ(field.EvaluateCondition(c.text), c.expected);
+            ExpectTextAndNegation(field, c.text, c.expected);
         }
     }
     xfSetUserSeparators(separators);
